A thread that has matched one very long or expensive line keeps the memory that line needed for as long as the thread lives. The JIT stack can grow to 256 MiB and is never made smaller, and the interpreter's backtracking memory can stay behind too. That memory should be released once the line is finished, whether it matched, failed or was cancelled.

Also, running out of memory while matching is reported as a pattern that needs too much work, which wrongly blames the pattern. It should be reported as an ordinary matching failure, a `std::runtime_error` with the library's message.

`ThreadMatching` holds what a thread matches with for any pattern: match data, a match context and a JIT stack. The constructor makes all three, and only the destructor frees the first two. The stack is replaced only in `GrowStack`, and `GrowFor` returns false unless the wanted size exceeds `stackSize_`. So the stack only gets larger, and one unusual line decides what the thread holds from then on.

The sizes are not small. `GrowFor` asks for 32 bytes per byte of the line, or twice the present stack if that is more, up to `kJitStackMost`, which is 256 MiB. Suppose a repeated group runs over a line of 1,048,576 bytes and exhausts the first 32 KiB. The thread then gets a 32 MiB stack and keeps it, even if every later line is forty bytes long. A line of 8 MiB that exhausts the stack leaves the full 256 MiB behind.

The interpreter has the same problem in a less obvious place. From PCRE2 10.41 on, `pcre2_match` leaves its backtracking frames attached to the match data, so that the next call can reuse them. They are freed only with the match data itself. `kHeapLimit` allows 256 MiB of frames, so an expensive line handled by the interpreter can leave about as much behind as the JIT does.

The second problem is which exception is thrown. When `pcre2_jit_stack_create` returns null, `GrowStack` returns false, and `Within` throws `PatternTooCostly`, just as it does when the stack is already at its maximum. `PCRE2_ERROR_NOMEMORY` is also treated like `PCRE2_ERROR_HEAPLIMIT`. But `PatternTooCostly` promises that the same line fails alike on every machine and under any load, and a failed allocation depends on exactly those things. `Matches` documents `std::runtime_error` for any other library failure, so that is the right type here.

I want the release tied to the line, because the line caused the growth. `LineMatch` lives for exactly one line, so its constructor calls `Begin` and its destructor calls `End`. The destructor also runs when `RunCancelled` or `PatternTooCostly` unwinds, and those are the cases most likely to have grown something. Releasing at the end of `Run` would miss them.

The alternative is to shrink only after a number of lines that did not need the space. That saves some regrowth on a text full of long lines, but it does nothing for a thread whose last line was the large one. Such a thread would still hold the memory while idle. Releasing at the end of the line is simpler, and each long line pays only for its own growth.

Releasing after every growth would be wasteful for modest lines, though, so stacks up to `kJitStackKept`, 1 MiB, stay with the thread. A 100-byte line that exhausts 32 KiB asks for the larger of 3,200 and 65,536 bytes, and the resulting 64 KiB stack is kept for the lines after it. The 32 MiB stack from the earlier example is above the threshold, so `End` drops it and `stackSize_` goes back to 32 KiB.

The first stack does not need to be allocated at all. With no stack assigned, PCRE2's JIT uses 32 KiB of the thread's machine stack, the same amount as `kJitStackStart`. So an empty `stack_` is a valid state, and `stackSize_` starts at `kJitStackStart` instead of zero. The growth formula then gives the same sizes as now. A PCRE2 built without JIT support returns null from `pcre2_jit_stack_create`, and such a build never reaches the growth code.

`DropStack` clears the assignment in the context before it frees the stack, so the context never points at freed memory. `GrowFor` calls it before creating the larger stack, because a call that failed for lack of stack starts again from the beginning and needs nothing from the old one. This also lowers the peak, since the old and new stacks are never held together. If the creation fails, the thread is back on its machine stack and can still match the next line.

For the match data I need a sign that the interpreter may have grown it, and older library versions offer no call that reports the size. The match limit is a good substitute. Backtracking takes at most one frame per unit, so a call under `kFirstLimit` can leave no more than 4,096 frames, which is small for ordinary patterns. Once `Limit` sees a larger value, `raised_` becomes true and `End` drops the match data. The same happens after an expensive JIT line, where it costs only one small allocation.

Setting `raised_` only where the limit changes is enough. `Run` and `Decide` both start a line at `kFirstLimit`, so a limit left over from an earlier line is reset first, and any later increase is a change. `End` clears the flag. A single starting position that exceeds 4,096 units goes on to 8,192 and therefore marks the data, while a line that finishes under the first limit leaves it in place.

Creating the context and match data in `Begin` also deals with a failure the constructor ignores today: it passes the new context straight to `pcre2_set_heap_limit` without checking it. With the new code a failed allocation goes through `Fail`, and the thread tries again at its next line. The price on the common path is a few comparisons per line.

Callers see one difference, the exception type when memory runs out. `PatternTooCostly` itself derives from `std::runtime_error`, so a handler for the base class still catches both. `PCRE2_ERROR_HEAPLIMIT` and a stack already at its maximum still throw `PatternTooCostly`, because those are fixed limits that do not depend on the machine. The budget, the splitting into halves and the doubling of the limit are unchanged, so no line passes or fails differently for the work it takes.

Tests should match a long line that exhausts the small stack, then a short one on the same thread, and check that both answers are right. They should do the same after a line that throws `PatternTooCostly` and after a cancelled one, because `End` runs during unwinding there. A non-UTF-8 line that goes past the first limit, followed by another such line, covers recreating the match data. The existing checks for `PatternTooCostly` and `RunCancelled` should pass as they are. A real allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,11 +32,15 @@
 constexpr std::uint32_t kMostPerCall = std::uint32_t{1} << 27;
 constexpr std::uint64_t kLineBudget = std::uint64_t{1} << 28;
 // The interpreter's (where JIT is not allowed) memory for backtracking, in KiB; past it the
-// line is one that needs too much work.
+// line is one that needs too much work. It is given back with the match data, see End.
 constexpr std::uint32_t kHeapLimit = 256u << 10;
-// The JIT's stack: small at first, grown when a line needs more, about 32 bytes for each byte of
-// the line (a repeated group keeps a frame for every repetition), up to kJitStackMost.
+// The JIT's stack: at first the 32 KiB of the thread's own stack that the library takes where it
+// is assigned none, then one made when a line needs more, about 32 bytes for each byte of the
+// line (a repeated group keeps a frame for every repetition), up to kJitStackMost. A stack of up
+// to kJitStackKept stays with the thread for the lines that follow; a larger one is given back
+// when its line is done, so that one long line does not decide what a thread holds ever after.
 constexpr std::size_t kJitStackStart = std::size_t{32} << 10;
+constexpr std::size_t kJitStackKept = std::size_t{1} << 20;
 constexpr std::size_t kJitStackPerByte = 32;
 constexpr std::size_t kJitStackMost = std::size_t{256} << 20;
 
@@ -46,33 +51,63 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// A failure that tells nothing of what the pattern costs on the line: memory that ran out is
+// one, as it depends on the machine and its load.
+[[noreturn]] void Fail(int code) {
+    throw std::runtime_error("the record pattern could not be matched: " + Message(code));
+}
+
+// Frees what the library made, for std::unique_ptr.
+struct Release {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 // What each thread matches with, for any pattern: its own match data, match context (the
-// limits change from call to call) and JIT stack.
+// limits change from call to call) and JIT stack. Every line is matched between a Begin and an
+// End: what a costly line made grow lasts no longer than the line.
 class ThreadMatching {
 public:
-    ThreadMatching()
-        : data(pcre2_match_data_create(1, nullptr)), context(pcre2_match_context_create(nullptr)) {
-        pcre2_set_heap_limit(context, kHeapLimit);
-        GrowStack(kJitStackStart);
-    }
-    ~ThreadMatching() {
-        pcre2_jit_stack_free(stack_);
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(data);
-    }
+    ThreadMatching() = default;
     ThreadMatching(const ThreadMatching&) = delete;
     ThreadMatching& operator=(const ThreadMatching&) = delete;
+
+    // Makes what is missing: everything for a thread's first line, the match data after a line
+    // that gave it back. Where there is no memory for it the line fails, and the next tries again.
+    void Begin() {
+        if (!context_) {
+            context_.reset(pcre2_match_context_create(nullptr));
+            if (!context_) Fail(PCRE2_ERROR_NOMEMORY);
+            pcre2_set_heap_limit(context_.get(), kHeapLimit);
+        }
+        if (!data_) {
+            data_.reset(pcre2_match_data_create(1, nullptr));
+            if (!data_) Fail(PCRE2_ERROR_NOMEMORY);
+        }
+    }
+
+    // Gives back what the line made grow past what is worth keeping. The interpreter leaves its
+    // memory for backtracking with the match data (PCRE2 from 10.41 on): at most a frame for
+    // each unit of the limit, so little until the limit was raised.
+    void End() noexcept {
+        if (stackSize_ > kJitStackKept) DropStack();
+        if (raised_) data_.reset();
+        raised_ = false;
+    }
 
     // The limits of the next call: set only when they change, as most lines of a text are
     // matched in one call each under the same limits. offsetLimit: PCRE2_UNSET for none.
     void Limit(std::uint32_t limit, PCRE2_SIZE offsetLimit) {
         if (limit != limit_) {
-            pcre2_set_match_limit(context, limit);
-            pcre2_set_depth_limit(context, limit);
+            pcre2_set_match_limit(context_.get(), limit);
+            pcre2_set_depth_limit(context_.get(), limit);
             limit_ = limit;
+            // Every line begins with kFirstLimit, so that a raised limit is always a change.
+            if (limit > kFirstLimit) raised_ = true;
         }
         if (offsetLimit != offsetLimit_) {
-            pcre2_set_offset_limit(context, offsetLimit);
+            pcre2_set_offset_limit(context_.get(), offsetLimit);
             offsetLimit_ = offsetLimit;
         }
     }
@@ -82,25 +117,33 @@
         const std::size_t wanted =
             std::min(std::max(lineSize * kJitStackPerByte, 2 * stackSize_), kJitStackMost);
         if (wanted <= stackSize_) return false;
-        return GrowStack(wanted);
-    }
-
-    pcre2_match_data* const data;
-    pcre2_match_context* const context;
+        // The one that was too small goes first: the call starts afresh and needs nothing in it,
+        // and the two are never held at once.
+        DropStack();
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, wanted, nullptr));
+        if (!stack_) Fail(PCRE2_ERROR_NOMEMORY);
+        stackSize_ = wanted;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    // What the library's calls take, between Begin and End.
+    pcre2_match_data* Data() const { return data_.get(); }
+    pcre2_match_context* Context() const { return context_.get(); }
 
 private:
-    bool GrowStack(std::size_t size) {
-        pcre2_jit_stack* grown = pcre2_jit_stack_create(kJitStackStart, size, nullptr);
-        if (grown == nullptr) return false;
-        pcre2_jit_stack_free(stack_);
-        stack_ = grown;
-        stackSize_ = size;
-        pcre2_jit_stack_assign(context, nullptr, stack_);
-        return true;
-    }
-
-    pcre2_jit_stack* stack_ = nullptr;
-    std::size_t stackSize_ = 0;
+    // Back to the thread's own stack.
+    void DropStack() noexcept {
+        pcre2_jit_stack_assign(context_.get(), nullptr, nullptr);
+        stack_.reset();
+        stackSize_ = kJitStackStart;
+    }
+
+    std::unique_ptr<pcre2_match_data, Release> data_;
+    std::unique_ptr<pcre2_match_context, Release> context_;
+    std::unique_ptr<pcre2_jit_stack, Release> stack_;  // none: the JIT uses the thread's own
+    std::size_t stackSize_ = kJitStackStart;
+    bool raised_ = false;      // this line was allowed more than kFirstLimit in a call
     std::uint32_t limit_ = 0;  // none set yet
     PCRE2_SIZE offsetLimit_ = PCRE2_UNSET;
 };
@@ -140,7 +183,8 @@
 
 namespace {
 
-// One line's match, driven as the constants above say.
+// One line's match, driven as the constants above say. It has the thread's matching to itself
+// while it lives, and lives no longer than the line is matched.
 class LineMatch {
 public:
     LineMatch(const RecordPattern::Compiled& compiled, std::string_view line, CancelFlag cancel,
@@ -152,7 +196,13 @@
           anchored_(compiled.anchored),
           line_(line),
           cancel_(cancel),
-          thread_(ThisThread()) {}
+          thread_(ThisThread()) {
+        thread_.Begin();
+    }
+    // However the line ends, with an answer, a failure or a cancel, its memory is given back.
+    ~LineMatch() { thread_.End(); }
+    LineMatch(const LineMatch&) = delete;
+    LineMatch& operator=(const LineMatch&) = delete;
 
     bool Run() {
         // An anchored pattern is tried where the line begins only (and after a newline in it):
@@ -185,10 +235,10 @@
             // A line known to be UTF-8 goes to the JIT's code straight, which checks nothing.
             const int result =
                 compiled_.jit && code_ == compiled_.valid && checked_ != 0
-                    ? pcre2_jit_match(code_, subject, line_.size(), first, partial_, thread_.data,
-                                      thread_.context)
+                    ? pcre2_jit_match(code_, subject, line_.size(), first, partial_,
+                                      thread_.Data(), thread_.Context())
                     : pcre2_match(code_, subject, line_.size(), first, checked_ | partial_,
-                                  thread_.data, thread_.context);
+                                  thread_.Data(), thread_.Context());
             // The first call checks the whole line is UTF-8; where it is not, the form for
             // such lines takes over, under the same budget.
             if (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21) {
@@ -206,13 +256,10 @@
                 if (!thread_.GrowFor(line_.size())) throw PatternTooCostly();
                 continue;
             }
-            if (result != PCRE2_ERROR_MATCHLIMIT && result != PCRE2_ERROR_DEPTHLIMIT) {
-                if (result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_NOMEMORY) {
-                    throw PatternTooCostly();
-                }
-                throw std::runtime_error("the record pattern could not be matched: " +
-                                         Message(result));
-            }
+            // Past kHeapLimit the line costs too much on any machine; memory that ran out before
+            // (PCRE2_ERROR_NOMEMORY) is a failure like any other.
+            if (result == PCRE2_ERROR_HEAPLIMIT) throw PatternTooCostly();
+            if (result != PCRE2_ERROR_MATCHLIMIT && result != PCRE2_ERROR_DEPTHLIMIT) Fail(result);
             charged_ += limit;
             if (charged_ > kLineBudget) throw PatternTooCostly();
             const std::size_t middle = Boundary(first + (next - first) / 2);
